Choose the right screen for a window whose top-left corner lies outside every screen's usable area, for example when it is dragged past the top edge or sits under a panel. Today such a window is always converted with the primary screen's pixel ratio and origin, even when it stands entirely on a second monitor. The stored placement is then wrong in device pixels, and a restored one can come back at the wrong place and size. Saving and restoring should both use the screen that shows most of the window. A window no screen shows should still count as the primary's.

The conversion between scaled and device pixels depends on one decision, namely which DesktopScreen supplies the ratio and the origin. That decision is made by screenAt, which receives a single point and a flag saying whether the point is in device pixels. Saving passes the top-left corner of the scaled rectangle. Restoring passes the corner of the current window first, and later the corner of the device rectangle that RestorePlacement returns.

The weakness is in what happens when no area contains the point. The comment in screenAt says it openly: a corner dragged past the edge falls back to the primary screen. With one screen that is harmless, because the primary is the only candidate. With two screens it is a guess that ignores the rest of the rectangle, although the callers have the whole rectangle at hand.

A corner outside every area is not exotic either. The area tested is screen.available, which leaves panels out. A window whose title bar is pushed slightly above the top edge has its corner outside, and so does one whose corner is under a panel. In both cases nearly all of the window can be on the second monitor.

Take a primary screen with available area 0,0 1920x1080, ratio 1 and origin 0,0. Beside it is a second screen with origin 1920,0, available area 1920,0 1280x720 and ratio 1.5. A window at 2020,-10 with size 800x600 stands on the second screen, apart from the ten rows above its top edge. Neither area contains 2020,-10, so the present lines take the primary and store left 2020, top -10, width 800 and height 600. Those are scaled numbers written where device numbers belong.

With the screen chosen by visible part, the primary shows 0 pixels of that window and the second shows 800 by 590, which is 472000. The second screen is chosen, and the stored values become left 1920 + 150 = 2070, top -15, width 1200 and height 900. That is the rectangle the window really covers in device pixels, which is what the stored placement is meant to count.

The way back has the same fault. Suppose RestorePlacement answers with exactly that device rectangle, 2070,-15 1200x900. The second screen's device area is 1920,0 1920x1080, which does not contain the corner, so the present lookup picks the primary and hands Qt 2070,-15 1200x900 unscaled, half as large again in each direction as the window was. Under the new rule the second screen shows 1200 by 885 of it, so the result is 2020,-10 800x600, the rectangle we started from. Whether RestorePlacement leaves such a corner outside or pulls it in depends on its own rules, which still has to be checked, but the lookup should be right in either case.

The ratio is only half of it, since the origin matters as well. If both screens have ratio 2 and the second starts at 1920, the fallback scales the distance from 0 instead of from 1920. A left edge of 2020 then becomes 4040 instead of 2120. So even a uniform scale factor gives a wrong position on the second screen.

For the rule itself I follow what RestorePlacement documents for its own choice: the screen that holds the corner, else the one that shows most of the window, else the primary. Using the same order here keeps the unit conversion and the placement check in agreement about where a window stands. I considered always choosing the largest visible part, which is simpler to state. It would, however, change the result for every window that straddles two screens with its corner on one of them and its larger part on the other, and it would disagree with RestorePlacement there. Picking the nearest screen for a window that nothing shows would also depart from that documented rule, so the primary stays the last resort in that case.

The lookup therefore has to take the rectangle instead of the point. I rename it screenOf and replace the bool with a small PixelUnit enum, because a bare true or false at the call does not tell which unit the rectangle is in. The former deviceArea becomes areaOf, which returns the available area in either unit, and both the corner test and the visible-part test go through it. The window and the areas are thus always compared in the same unit.

The visible part is the product of the width and height of the intersection. QRect::intersected returns a null rectangle when the two do not meet, so the product is 0 and such a screen is never chosen by this step. I compute it in qint64 so that absurdly large stored sizes do not overflow the product. The comparison is strictly greater, so when two screens show equal parts, the first one in the list is taken, which makes the outcome deterministic.

Saving and the first half of restoring perform the same conversion, and the mirror conversion happens once after RestorePlacement. I put the two directions into devicePlacement and scaledPlacement, so that the rectangle that is converted and the rectangle that selects the screen cannot differ. The exported storedPlacementRect and scaledPlacementRect keep their signatures and arithmetic, as the tests call them directly with a given screen.

screenAt also asks Seams::screen() for the screens on each call, and restoring asks once more for the list it gives to RestorePlacement, which makes three readings per restore. I read the list once per save and once per restore, and pass it down. All steps then reason about the same desktop, and the only thing a replaced Screen could notice is fewer calls to screens().

For callers, the functions and their parameters stay as they are, and so does the stored text format. The editor and the viewer get different numbers only when the corner is outside every area and a screen other than the primary shows most of the window. Restoring must also keep its promise to throw for a malformed value before the window is touched. The new work before RestorePlacement only reads the window's rectangle and the screen list, so that still holds. Values already stored with the wrong ratio cannot be recognised as wrong, and they are simply read as device pixels, as before.

A test should install a Screen with the two screens above. It should save a window at 2020,-10 with size 800x600 and expect the 2070, -15, 1200 and 900 values in the settings. A second case should keep the corner on the primary while most of the window is on the second screen, and expect the primary's ratio, because the corner still decides first. A third should put the window beyond both screens and expect the primary. The round trip through restore is worth covering too, once the expected answer of RestorePlacement for a corner above the top edge has been confirmed.

@@ -1,9 +1,11 @@
 /*
  * Converts a window's placement between Qt's scaled pixels and the device pixels that are stored.
- * Saving finds the screen under the window's corner, scales the rectangle by that screen's ratio,
- * adds the state and writes the text to the settings. Restoring gives RestorePlacement the stored
- * text, the current placement and the screens' areas, all in device pixels, then scales the answer
- * back and applies state and geometry only where they are reported as changed.
+ * Saving finds the screen the window stands on, scales the rectangle by that screen's ratio, adds
+ * the state and writes the text to the settings. Restoring gives RestorePlacement the stored text,
+ * the current placement and the screens' areas, all in device pixels, then scales the answer back
+ * and applies state and geometry only where they are reported as changed.
+ * Both find the screen by the order RestorePlacement uses: the one that holds the window's corner,
+ * else the one that shows most of the window, else the primary one.
  */
 #include "window_placement.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What a rectangle is counted in: Qt's scaled pixels, or the device pixels that are stored.
+enum class PixelUnit { Scaled, Device };
+
 WindowState stateOf(const QWidget* window)
 {
     // Checked first, so a window that is both maximized and minimized is stored as maximized.
@@ -25,20 +30,41 @@
     return WindowState::Normal;
 }
 
-QRect deviceArea(const DesktopScreen& screen)
+// The part of `screen` that windows may use, counted in `unit`.
+QRect areaOf(const DesktopScreen& screen, PixelUnit unit)
 {
-    return storedPlacementRect(screen.available, screen);
+    return unit == PixelUnit::Device ? storedPlacementRect(screen.available, screen) : screen.available;
 }
 
-// The screen holding `point` (in device pixels when `device`), else the primary one.
-DesktopScreen screenAt(const QPoint& point, bool device)
+// How many pixels of `window` lie inside `area`; 0 when the two do not meet.
+qint64 shownPixels(const QRect& window, const QRect& area)
 {
-    const QList<DesktopScreen> screens = Seams::screen().screens();
+    const QRect shown = window.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that `window`, counted in `unit`, stands on: the one holding its top-left corner, else
+// the one showing most of it, else the primary one.
+DesktopScreen screenOf(const QRect& window, const QList<DesktopScreen>& screens, PixelUnit unit)
+{
     for (const DesktopScreen& screen : screens)
-        if ((device ? deviceArea(screen) : screen.available).contains(point))
+        if (areaOf(screen, unit).contains(window.topLeft()))
             return screen;
-    // A point outside every screen, such as a window corner dragged past the edge, falls back to
-    // the primary screen, then to the first; with no screens a default DesktopScreen is returned.
+    // The corner may be dragged past an edge or lie under a panel while the rest of the window is
+    // visible. Of two screens that show equally much, the first is taken.
+    const DesktopScreen* best = nullptr;
+    qint64 mostShown = 0;
+    for (const DesktopScreen& screen : screens) {
+        const qint64 shown = shownPixels(window, areaOf(screen, unit));
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = &screen;
+        }
+    }
+    if (best)
+        return *best;
+    // A window that no screen shows falls back to the primary screen, then to the first; with no
+    // screens a default DesktopScreen is returned.
     for (const DesktopScreen& screen : screens)
         if (screen.primary)
             return screen;
@@ -58,6 +84,19 @@
 QRect rectOf(const PlacementRec& placement)
 {
     return QRect(placement.Left, placement.Top, placement.Width, placement.Height);
+}
+
+// A window's rectangle in Qt's pixels as the placement to store, by the screen it stands on.
+PlacementRec devicePlacement(const QRect& scaled, const QList<DesktopScreen>& screens)
+{
+    return placementOf(storedPlacementRect(scaled, screenOf(scaled, screens, PixelUnit::Scaled)));
+}
+
+// The way back: a placement in device pixels as a rectangle in Qt's.
+QRect scaledPlacement(const PlacementRec& placement, const QList<DesktopScreen>& screens)
+{
+    const QRect device = rectOf(placement);
+    return scaledPlacementRect(device, screenOf(device, screens, PixelUnit::Device));
 }
 
 } // namespace
@@ -86,7 +125,7 @@
 {
     // The frame's outer position and the window's own size, as the restore applies them.
     const QRect scaled(window->pos(), window->geometry().size());
-    PlacementRec placement = placementOf(storedPlacementRect(scaled, screenAt(scaled.topLeft(), false)));
+    PlacementRec placement = devicePlacement(scaled, Seams::screen().screens());
     placement.State = WindowStateToInt(stateOf(window));
     settings.WriteString(section.toStdString(), key.toStdString(), PlacementToText(placement));
 }
@@ -97,19 +136,20 @@
     const std::string stored = settings.ReadString(section.toStdString(), key.toStdString(), "Default");
     // The stored placement is checked against the desktop in device pixels, then placed in Qt's.
     const QRect now(window->pos(), window->size());
-    const PlacementRec current = placementOf(storedPlacementRect(now, screenAt(now.topLeft(), false)));
+    // The screens are read once, so that every step below sees the same desktop.
+    const QList<DesktopScreen> screens = Seams::screen().screens();
+    const PlacementRec current = devicePlacement(now, screens);
     std::vector<ScreenArea> desktop;
-    for (const DesktopScreen& screen : Seams::screen().screens()) {
-        const QRect area = deviceArea(screen);
+    for (const DesktopScreen& screen : screens) {
+        const QRect area = areaOf(screen, PixelUnit::Device);
         desktop.push_back({area.x(), area.y(), area.width(), area.height(), screen.primary});
     }
     // The window is first touched after this call, so an exception thrown here leaves it
     // unchanged.
     const RestoredPlacement restored = RestorePlacement(stored, current, desktop, restoreSize);
-    const QRect device = rectOf(restored.window);
-    // Only the device position is known at this point, so the screen is looked up by its device
-    // area.
-    const QRect scaled = scaledPlacementRect(device, screenAt(device.topLeft(), true));
+    // Only the device rectangle is known at this point, so the screen is looked up by the device
+    // areas.
+    const QRect scaled = scaledPlacement(restored.window, screens);
 
     if (restored.stateChanged) {
         switch (IntToWindowState(restored.window.State)) {
